On Windows, the save and open dialogs do not always start in the folder the program asks for. If that folder is the one given to the first dialog of the session, the system may open the folder the user last picked from instead. `AskOpenFileName` promises to start in `folder`, and a save proposed for one folder can quietly land in another. Both system dialogs should open in the requested folder whenever it exists, regardless of earlier choices. Filters, proposed name, overwrite question, returned path and behaviour on cancelling should stay as they are.

`AskSystem` fills an `OPENFILENAMEW` and hands it to `GetSaveFileNameW` or `GetOpenFileNameW`. The requested folder reaches the system only through `lpstrInitialDir`, because `lpstrFile` holds the bare name, or nothing when opening. So whether the dialog opens in the right place depends entirely on how Windows treats that one member.

Windows treats it as a hint. The documented rule since Windows 7 is that if `lpstrInitialDir` equals the value passed the first time the application used one of these dialogs, the folder the user most recently selected is used instead. The rule suits a program that always passes the same default folder. It does not suit a function whose contract is to start in `folder`.

The program runs into this easily. The date list menu passes `m_folder.path()` when opening a list, and the menu commands build the proposed save path from `folder.path()`, so the same folder probably comes up again and again in one session. Suppose the first dialog gets `C:/lists` and the user picks a file in `D:/backup`. The next request for `C:/lists` passes the same `C:\lists` in `lpstrInitialDir`, and the dialog may open in `D:\backup`. The code has no way to detect this, since the call reports nothing about it.

One remedy stays within the present structure: putting a full path into `lpstrFile` and leaving `lpstrInitialDir` unset, because a path there sets the starting folder when no repeated `lpstrInitialDir` takes precedence over it. That works for saving, where a name exists. Opening passes an empty name, and as far as I know a bare folder in `lpstrFile` is rejected as an invalid file name. I would then have one mechanism for saving and none for opening, although `AskSystem` is meant to serve both alike.

The `IFileDialog` interface has a call with exactly the meaning I need. `SetFolder` makes the dialog open in the given folder whatever the user chose before, while `SetDefaultFolder` is the hint-like variant. The save and open dialogs share this interface, so `AskSystem` stays one function that differs only in the class it creates and in one option. I therefore move the function to `IFileDialog` and drop the structure together with its 32768-character buffer, since the dialog allocates the returned path itself.

The filters need a different shape. Today `SystemFilters` packs everything into one string with embedded NULs, while `SetFileTypes` takes an array of name and pattern pointers. I let `SystemFilters` return pairs of strings and build the `COMDLG_FILTERSPEC` array from them in `AskSystem`. For "PNG (*.png *.apng)" the current result is that text, a NUL, "*.png;*.apng" and a NUL. The new result is one pair holding the same text and the same "*.png;*.apng". The array only points into those strings, so they still have to outlive the dialog, and the comment about lifetime keeps its meaning.

An empty `filters` text needs care. Splitting it today yields one empty entry, so the packed string begins with a NUL and the system sees an empty list. A filter specification with two empty strings is a different thing, and I do not want to depend on how the dialog takes it. Splitting with `Qt::SkipEmptyParts` gives no entries at all, `SetFileTypes` then has nothing to set, and the dialog runs without types. The same list serves `indexOf` and the translation back, so the positions agree.

Filter indices keep their convention, because `SetFileTypeIndex` and `GetFileTypeIndex` also count from 1. With "PNG (*.png *.apng);;PDF (*.pdf)" and "PDF (*.pdf)" proposed, `indexOf` gives 1 and the dialog receives 2, as it does now. If the user switches to the first type, the dialog reports 1, and `filterList.value(0, filter)` gives "PNG (*.png *.apng)". I initialise the reported index to 0, so if that call fails the lookup uses -1 and keeps the proposed filter.

The folder itself becomes a shell item through `SHCreateItemFromParsingName`, which wants a complete path. A `QDir` path may be relative, so I make it absolute before converting the separators. `QDir` turns an empty text into the current directory, which is not what an empty `lpstrInitialDir` asks for, so I skip `SetFolder` when `folder` is empty. If the folder does not exist, no item is created and the system picks the starting place. That is better than refusing to show a dialog from which the user can still navigate anywhere.

The options carry over one by one: `FOS_NOCHANGEDIR`, `FOS_PATHMUSTEXIST`, and either `FOS_OVERWRITEPROMPT` or `FOS_FILEMUSTEXIST`. I add `FOS_FORCEFILESYSTEM` because this interface can otherwise return items that have no file path, whereas callers expect a path. `OFN_EXPLORER` and `OFN_HIDEREADONLY` concern the look of the old dialog and have no counterpart to set. `lpstrDefExt` is not set today, so I do not call `SetDefaultExtension` either; appending an extension would be a separate decision.

Failure and cancelling still look the same to the caller. `Show` returns a failing `HRESULT` when the user cancels, so one condition covers cancelling, a dialog that cannot run and a result without a path. Each gives the empty text before `filter` is assigned. A failed `CoCreateInstance` also returns early with the empty text. The path string belongs to the COM allocator, so I copy it into a `QString` and free it at once; `ComPtr` releases the interfaces on every return.

COM must be initialised on the calling thread. `AskSystem` is meant for Windows' own window system, and Qt's platform plugin there initialises OLE on the GUI thread, where a dialog with a `QWidget` owner has to run anyway. A second initialisation would only add a matching cleanup to get right. The new calls come from ole32, shell32 and uuid, which are probably linked already as default Windows libraries, but the build file is worth checking.

Automated tests running offscreen go through `QFileDialog`, which this work does not touch, so they should hold as they are. The system dialog needs a check by hand on Windows. I would open from `C:/lists`, pick a file in another folder, ask for `C:/lists` again and expect the dialog to start there, then do the same for saving. It is also worth changing the type while saving, cancelling once to see that `filter` is unchanged, and passing a folder that has been deleted.

@@ -2,7 +2,7 @@
  * Asks the user for a file path, through the Windows common dialogs or through Qt's. Both public
  * functions test the window system first and fall through to QFileDialog when it is not Windows'
  * own. AskSystem serves saving and opening alike: it translates Qt's filters, folder and name into
- * an OPENFILENAMEW, runs the dialog and translates the path and filter back.
+ * the terms of an IFileDialog, runs it and translates the path and filter back.
  */
 #include "platform/filedialogs.h"
 
@@ -14,32 +14,35 @@
 #include <QGuiApplication>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
+#include <shobjidl.h>
+#include <wrl/client.h>
+
 namespace {
 
-// Qt's filters as the system's: each filter's text, then its patterns separated by ';', each
-// followed by a NUL, and a NUL at the end.
-std::wstring SystemFilters(const QStringList &filters)
+using Microsoft::WRL::ComPtr;
+
+// Qt's filters as the system's: each filter's text, paired with its patterns separated by ';'.
+std::vector<std::pair<std::wstring, std::wstring>> SystemFilters(const QStringList &filters)
 {
-    // The embedded NULs survive because a wstring keeps its own length. "PNG (*.png *.apng)"
-    // becomes that whole text, a NUL, "*.png;*.apng" and a NUL; a filter without closing brackets
-    // serves as its own pattern.
-    std::wstring result;
+    // "PNG (*.png *.apng)" becomes that whole text and "*.png;*.apng"; a filter without closing
+    // brackets serves as its own pattern.
+    std::vector<std::pair<std::wstring, std::wstring>> result;
     for (const QString &filter : filters) {
         const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
         const QString patterns = open >= 0 && filter.endsWith(QLatin1Char(')'))
                                      ? filter.sliced(open + 1).chopped(1)
                                      : filter;
-        result += filter.toStdWString() + L'\0';
-        result += patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                      .join(QLatin1Char(';'))
-                      .toStdWString() +
-                  L'\0';
+        result.push_back({filter.toStdWString(),
+                          patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                              .join(QLatin1Char(';'))
+                              .toStdWString()});
     }
-    return result + L'\0';
+    return result;
 }
 
 // Shows the system's dialog for saving (`save`) or opening, in `folder` with `name` typed in;
@@ -47,40 +50,53 @@
 QString AskSystem(QWidget &window, bool save, const QString &caption, const QString &folder,
                   const QString &name, const QString &filters, QString &filter)
 {
-    const QStringList filterList = filters.split(QStringLiteral(";;"));
-    // The structure below holds bare pointers into these strings, so they must stay alive until
+    const QStringList filterList = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // The types below hold bare pointers into these strings, so they must stay alive until
     // the dialog returns.
-    const std::wstring systemFilters = SystemFilters(filterList);
+    const auto systemFilters = SystemFilters(filterList);
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const auto &[text, patterns] : systemFilters)
+        types.push_back({text.c_str(), patterns.c_str()});
     const std::wstring title = caption.toStdWString();
-    const std::wstring initialFolder = QDir::toNativeSeparators(folder).toStdWString();
-    // Long enough for any path Windows takes.
-    std::vector<wchar_t> file(32768, L'\0');
+    const std::wstring initialFolder =
+        QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdWString();
     const std::wstring initialName = name.toStdWString();
-    // Copies at most one character less than the buffer holds, so the last NUL remains; an empty
-    // name leaves the field blank.
-    initialName.copy(file.data(), file.size() - 1);
 
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = reinterpret_cast<HWND>(window.window()->winId());
-    dialog.lpstrFilter = systemFilters.c_str();
+    // Qt's Windows plugin has already initialised COM on this thread.
+    ComPtr<IFileDialog> dialog;
+    if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.GetAddressOf()))))
+        return {};
+    // A setting that the dialog refuses leaves its own default in place.
+    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     // The system counts filters from 1. A filter not in the list gives -1, raised to 0, and so
     // proposes the first.
-    dialog.nFilterIndex =
-        static_cast<DWORD>(std::max<qsizetype>(filterList.indexOf(filter), 0)) + 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = initialFolder.c_str();
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    // Cancelling and a failure of the dialog both return false, and both give the empty text with
-    // `filter` untouched.
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+    dialog->SetFileTypeIndex(
+        static_cast<UINT>(std::max<qsizetype>(filterList.indexOf(filter), 0)) + 1);
+    dialog->SetFileName(initialName.c_str());
+    dialog->SetTitle(title.c_str());
+    dialog->SetOptions(FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM |
+                       (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST));
+    // SetFolder holds whatever folder the user chose last. Without a folder, or with one that
+    // does not exist, the system picks the place.
+    ComPtr<IShellItem> item;
+    if (!folder.isEmpty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(initialFolder.c_str(), nullptr,
+                                              IID_PPV_ARGS(item.GetAddressOf()))))
+        dialog->SetFolder(item.Get());
+    // Cancelling and a failure of the dialog both give the empty text with `filter` untouched.
+    PWSTR path = nullptr;
+    if (FAILED(dialog->Show(reinterpret_cast<HWND>(window.window()->winId()))) ||
+        FAILED(dialog->GetResult(item.ReleaseAndGetAddressOf())) ||
+        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
         return {};
+    const QString chosen = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    CoTaskMemFree(path);
     // Back to counting from 0; an index outside the list keeps the filter proposed.
-    filter = filterList.value(static_cast<qsizetype>(dialog.nFilterIndex) - 1, filter);
-    return QDir::fromNativeSeparators(QString::fromWCharArray(file.data()));
+    UINT index = 0;
+    dialog->GetFileTypeIndex(&index);
+    filter = filterList.value(static_cast<qsizetype>(index) - 1, filter);
+    return chosen;
 }
 
 bool OnWindowsWindowSystem()
